The discovery popup pairs each part kind with its icon in a place apart from the list of kinds it fills. A kind that is listed but not paired silently gets the booster icon. The icon choice should stand beside the label and image it belongs to, so that a forgotten pairing cannot pass unnoticed. The levels and icons shown for the present three kinds must stay the same.

FillPartLevels already builds a small table with one row per part kind, holding the ComponentType, the level label and the icon image. The icon, however, needs a SpawnPart, and that comes from SpawnKind, a separate switch over ComponentType. The two are one piece of knowledge split in half. The switch also ends in a default that returns SpawnPart::Booster, so adding a row for a new kind without touching the switch compiles and shows a booster picture. The comment above SpawnKind has to warn about exactly that.

I put the SpawnPart into the row itself and drop SpawnKind, whose one caller is this loop. Another way is to keep the switch and remove its default, but that relies on a compiler warning and still leaves two places to maintain. The table lists every kind the popup fills, so a second lookup keyed by the same kind adds nothing. With the part as the second field, a row written without it does not compile, because an engine::Text pointer does not convert to SpawnPart. A row can still name the wrong part, but both names then stand next to each other on one line, where the mismatch is easy to see.

Take a planet that lists booster level 5 and no fuel tank. At present the booster row gets level 5, SpawnKind turns ComponentType::Booster into SpawnPart::Booster through its default, and IconSprite is called with that part and 5. The fuel tank row gets level 1 from AnnouncedLevel, and IconSprite is called with SpawnPart::FuelTank and 1. With the part in the row, both calls receive the same arguments, and the labels are still formatted from 5 and 1. The difference appears only for a future fourth row: today it would reach the default and ask for a booster icon, whereas afterwards its author has to state the part.

While the table is open, I also separate the Row type from the array and make the array const, since declaring both in one statement hides the data behind a closing brace. The loop can then unpack each row with a structured binding, which suits a file that already uses coroutines and so needs C++20. The order of the rows stays booster, fuel tank, heat shield, so any warnings from AnnouncedLevel keep their order. The null checks on label and image stay as they are, and one level still feeds both. The AnnouncedLevel call keeps taking the ComponentType, because the planet's entries are looked up by that enum.

No signature changes, so callers are unaffected. A useful test announces a planet with a different level for each kind and compares each image's sprite with CockpitManager::IconSprite for the matching SpawnPart and level. It should include a kind that the planet does not list, which must show the level 1 icon of its own kind. That pins down the pairing, which is the one thing a slip in the table could break.

@@ -49,19 +49,6 @@
     return "?";
 }
 
-// Translates the planet data's part kind into the one CockpitManager::IconSprite takes. Anything
-// but a fuel tank or heat shield gets the booster icon, so a new kind needs its own case here.
-SpawnPart SpawnKind(ComponentType type) {
-    switch (type) {
-        case ComponentType::FuelTank:
-            return SpawnPart::FuelTank;
-        case ComponentType::HeatShield:
-            return SpawnPart::HeatShield;
-        default:
-            return SpawnPart::Booster;
-    }
-}
-
 }  // namespace
 
 void PlanetPopupManager::Awake() {
@@ -127,19 +114,25 @@
     if (!planetsData) return;
     const PlanetData& p = planetsData->At(_planetIndex);
     const ModuleDataSO& data = moduleData ? *moduleData : ModuleDataSO::Shared();
+    // A row names its kind twice: `type` finds the level in the planet data, `part` is the same
+    // kind as CockpitManager::IconSprite takes it.
     struct Row {
         ComponentType type;
+        SpawnPart part;
         engine::Text* label;
         engine::Image* image;
-    } rows[] = {{ComponentType::Booster, boosterLevel, boosterImage},
-                {ComponentType::FuelTank, fuelTankLevel, fuelTankImage},
-                {ComponentType::HeatShield, heatShieldLevel, heatShieldImage}};
-    for (const Row& r : rows) {
+    };
+    const Row rows[] = {
+        {ComponentType::Booster, SpawnPart::Booster, boosterLevel, boosterImage},
+        {ComponentType::FuelTank, SpawnPart::FuelTank, fuelTankLevel, fuelTankImage},
+        {ComponentType::HeatShield, SpawnPart::HeatShield, heatShieldLevel, heatShieldImage},
+    };
+    for (const auto& [type, part, label, image] : rows) {
         // One level feeds both label and icon, so a kind the planet does not list shows level 1
         // with the level 1 icon.
-        const int level = AnnouncedLevel(p, r.type);
-        if (r.label) r.label->text = Strings::Format("level.n", {std::to_string(level)});
-        if (r.image) r.image->sprite = CockpitManager::IconSprite(SpawnKind(r.type), level, data);
+        const int level = AnnouncedLevel(p, type);
+        if (label) label->text = Strings::Format("level.n", {std::to_string(level)});
+        if (image) image->sprite = CockpitManager::IconSprite(part, level, data);
     }
 }
 
